Enumeration tables with repeated entries give misleading members. When a table lists two names for one value, the member takes the last name, so appending an alias such as `Default` for a value already called `Info` silently renames the existing member. The first name listed for a value should be the member's name, and later ones should only be aliases. A table that gives one name two different values is a mistake and is accepted today; `make_enum` should refuse it with a `std::logic_error` that names the enumeration, the name and both values. Tables without repeated entries must behave as they do now.

An enumeration is described here by an `EnumSpec`, whose `members` are pairs of a name and an int. A caller hands `make_enum` that table once, and from then on `enum_member` turns a bare value into a member object. Besides the type, the value is all that `enum_member` receives, so the table alone decides which name the object carries. Everything a Python user reads from the member's name depends on that choice.

The choice is made by a loop that goes through all of `table.members` and assigns `name = n` on each match. Nothing stops the loop at the first match, so a later entry with the same value overwrites an earlier one. The comment above the loop says as much: the last matching name wins. With distinct values this is harmless, because there is at most one match. It goes wrong as soon as a value has two names.

Take a table with `{"Info", 2}` followed by `{"Default", 2}`. Under the present loop, `enum_member(type, 2)` first sets `name` to `Info`, then replaces it with `Default`, and the member is called `Default`. Someone who appends an alias expects an extra way to spell an existing member, but in fact the existing member is renamed. Its `name` property and its repr should both follow the new name, and so should its hash if that is mixed from the name, as it probably is. With the first match returned, the same call gives `Info`, whatever is appended after it.

First wins is also the rule that Python's own `enum` module follows, where a second name for a value is an alias of the first. The people who read these members are Python users, so matching that convention is the least surprising result. Keeping last wins and asking authors to put aliases before the real name would work technically, but it makes the order of the table a trap.

I put the lookup in a small function, `name_of`, which returns from inside the loop and gives `nullptr` when no entry matches. Adding a `break` to the existing loop would produce the same names. I prefer the function because the rule then has one place where it is stated, next to `table_of`, and `enum_member` reads as two steps: find the name, then build the object. The check on a null `name` that follows stays, with its message, so a value without an entry fails as it does today.

The opposite repetition is a different matter. If a table has `{"Debug", 1}` and later `{"Debug", 3}`, no ordering rule helps. `enum_member` gives a member called `Debug` for 1 and another one called `Debug` for 3, and these are two distinct members that share a name. A caller that stores members on the class under their names would probably overwrite the first with the second. There is no sensible reading of such a table, so I want it refused rather than resolved.

`make_enum` is the right place for the refusal, because the table is complete at that point and the mistake belongs to whoever wrote it. Checking inside `enum_member` would report it only when one of the affected values is asked for, perhaps long after start-up. I run the check as the first statement, before the `ClassSpec` is filled in, so a refused table leaves no half-made type behind and no entry in `registry`.

The error is a `std::logic_error`, the same type that `table_of` uses for an unregistered type and that `enum_member` uses for an unknown value. All three are programming mistakes in the bindings, not bad input from a Python user. The text names the enumeration, the member name and both values. For the `Debug` example in `VerbosityLevel` it reads "enumeration VerbosityLevel gives the name Debug two values, 1 and 3". It still has to be checked that the module setup around `make_enum` runs under the usual error mapping, so that the exception does not escape into the interpreter.

The check compares each entry with the ones before it. It skips a pair with equal values, which covers both an alias and an entry that is simply written twice. Neither is contradictory, so both remain legal. Names are `const char*`, and comparing them directly would compare addresses, so one side is wrapped in `std::string_view` to compare the text. The cost is quadratic in the number of members, but it is paid once per enumeration and such tables are short, so a set or a sort would add code without a benefit.

An alternative is to normalise the table on registration and drop the aliases before it goes into `registry`. That would let `enum_member` keep its old loop, but the stored `EnumSpec` would no longer be what the caller passed, and the naming rule would be hidden in a transformation elsewhere. Keeping the table as given and noting at `Registered` that its order matters seems clearer to me.

Existing callers are the enumerations `GeometryType`, `FileGeometry` and `VerbosityLevel`. They pass a type and an int to `enum_member`, and neither signature changes. Provided their tables repeat no value and no name, as is probably the case, each value has exactly one match and the first match is also the last. The file's opening comment describes how the name is found, so it has to state the new rule as well.

A test should build an enumeration with an alias and confirm that the member for the shared value has the first name, in both `name` and repr. A second case should pass a table with one name under two values and expect the `std::logic_error`, with both values in its text. A third should confirm that an identical entry listed twice is still accepted, since that is the boundary of the check. The unknown-value error deserves a case too, because the null `name` it depends on now comes from `name_of`.

@@ -1,13 +1,19 @@
 /*
  * Implements enumeration classes as value objects that hold an int value and a Python name string.
  * make_enum builds a type with repr, equality, hashing, int conversion and read-only name and
- * value properties, and records its EnumSpec in a registry. table_of looks a type up in that
- * registry, subclasses included. enum_member makes a member object for a value by finding that
- * value's name in the table, and enum_value reads the value back from an object of the type.
+ * value properties, and records its EnumSpec in a registry. A table may list several names for
+ * one value: the first is the member's name and the later ones are aliases of it. A table that
+ * gives one name two values is refused before the type is built. table_of looks a type up in
+ * the registry, subclasses included. enum_member makes a member object for a value by finding
+ * that value's first name in the table, and enum_value reads the value back from an object of
+ * the type.
  */
 #include "bindings/enums.hpp"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nubiro::py {
 
@@ -21,6 +27,8 @@
 
 struct Registered {
     PyTypeObject* type;
+    // Kept as given to make_enum: the order of its members decides which of several names for
+    // one value is the member's own.
     EnumSpec table;
 };
 std::deque<Registered> registry;
@@ -31,6 +39,33 @@
     // Reaching here means the type never went through make_enum, so it is reported as a
     // logic_error.
     throw std::logic_error("unregistered enumeration type");
+}
+
+// The name that the member for `value` carries: the first one the table lists for it, so a
+// name appended later for the same value is an alias and renames nothing. nullptr when the
+// table has no entry for the value.
+const char* name_of(const EnumSpec& table, int value) {
+    for (auto& [name, v] : table.members)
+        if (v == value) return name;
+    return nullptr;
+}
+
+// Refuses a table that lists one name with two different values: its members would share a
+// name without being the same member. This is a mistake in the table, so it is reported as a
+// logic_error.
+void check_names(const EnumSpec& table) {
+    const auto& members = table.members;
+    for (auto later = members.begin(); later != members.end(); ++later) {
+        for (auto earlier = members.begin(); earlier != later; ++earlier) {
+            // Equal values are an alias or a repeated entry, and both are harmless.
+            if (earlier->second == later->second) continue;
+            // The text is compared, not the addresses of the two strings.
+            if (std::string_view(earlier->first) != later->first) continue;
+            throw std::logic_error(std::string("enumeration ") + table.name + " gives the name " +
+                                   later->first + " two values, " + std::to_string(earlier->second) +
+                                   " and " + std::to_string(later->second));
+        }
+    }
 }
 
 EnumValue& member(PyObject* o) { return value_of<EnumValue>(o); }
@@ -76,6 +111,8 @@
 }  // namespace
 
 PyTypeObject* make_enum(EnumSpec table) {
+    // Checked first, so a refused table leaves neither a type nor a registry entry behind.
+    check_names(table);
     ClassSpec cls{table.module, table.name};
     // No constructor is given, so calling the class is refused and members come only from
     // enum_member.
@@ -93,11 +130,8 @@
 }
 
 Ref enum_member(PyTypeObject* type, int value) {
-    const EnumSpec& table = table_of(type);
-    const char* name = nullptr;
-    // Scans every member; if several share a value, the last matching name wins.
-    for (auto& [n, v] : table.members)
-        if (v == value) name = n;
+    // If several names share the value, the first one listed is used.
+    const char* name = name_of(table_of(type), value);
     if (!name) throw std::logic_error("no enumeration member for value " + std::to_string(value));
     // new_object builds the object without calling the class, bypassing the refused constructor.
     Ref self = new_object<EnumValue>(type);
